The device table code states its rules more than once. The test of whether a handle names a live record is spelled out separately for device handles and object handles, in two different shapes, and the walk to the first matching record in use is written by hand in three lookups. A change to either rule has to be repeated in each place, and the copies can drift apart. State each rule once for devices and objects alike. Every handle and every lookup must give the same result as today, including for null arguments and empty tables.

ApilValidDevice and ApilValidObject answer the same question about two kinds of record: does this address point exactly at a record in use with the right tag? Both compare addresses as uintptr_t, both test the bound and the remainder, and both then read the tag and the flags. The steps are the same, but the code is different enough that a reader has to prove it.

The device version computes an offset and compares it with (device_count - 1) * sizeof(ApilDeviceRecord). The object version computes the address of the last record and compares the handle with first and last. These are two forms of one inclusive bound. The warning about wrapping also exists twice: a count of 0 must leave before 1 is subtracted, and each function explains that in its own words.

The lookups have a similar problem. ApilFindDeviceByAddress, ApilFindDeviceById and ApilFindObjectById each walk a table from index 0, pass over records not in use and return the first one that satisfies a condition. Only the condition differs. The rule that a freed record must never be found therefore depends on three separate in_use calls.

The obvious step is one function that takes a table, a count, a handle and a tag, and returns the record or null. That serves devices, but it does not serve the object search as written. ApilValidObject treats two failures differently: an address outside the current device's object table moves on to the next device, while an address inside it that does not fit a record ends the search. A single null result would merge those two cases.

So I split the check where the object search needs the split. within_table answers whether the handle lies between the first and the last record, both included. live_record then takes a handle that has passed that test, checks the remainder, and only after that reads the tag and the flags. The object loop can return the result of live_record directly, null or not, and its early end is preserved without a separate branch.

Letting the object search continue after a misfit would probably give the same answers, because separate object tables should not overlap. It would still change the control flow for no benefit and discard a decision that the present comment explains. I keep the early end and keep the explanation beside it.

The helpers have to be templates because the two record types share no base, although both have tag and flags members. The pointer arithmetic needs the real record type anyway, since sizeof(Record) drives both the bound and the remainder. A common base struct would mean touching byte-packed records for the sake of a few functions, which is a poor trade. The templates stay in the unnamed namespace, so nothing new becomes visible to other files.

For the walks, first_in_use takes the table, the count and a callable for the condition. Each lookup passes a small lambda: address comparison against the copied wanted address, identifier comparison for a device, and identifier comparison through ApilGetObjectId for an object. The in_use test runs before the condition, as it does now, so an unused record's address or identifier is still not examined. The walk still goes upwards from 0, so when two records match, the lower index wins.

Take three devices and a handle 40 octets past the start of the table, with the 34-octet record that the existing comment describes. Today the count and null tests pass, the offset 40 does not exceed the bound of 68, and 40 % 34 is 6, so ApilValidDevice returns null. In the new form within_table accepts 40 because it is at most 68, and live_record sees the same remainder of 6 and returns null before reading the record. Offset 68 passes both tests in either form and reaches the tag check on the third record, while offset 102 fails the bound in both.

For objects, suppose the first device in use has a capacity of 2 and the handle is one octet past the start of its second object. Today the handle is above first and, with the last record starting one octet earlier, above last, so the loop continues to the next device. The new bound is sizeof(ApilObjectRecord) and the offset is one more than that, so within_table is false and the loop also continues. If the handle is one octet past the first object instead, both forms find it inside the table, get a remainder of 1 and return null at once.

Null and empty cases need care because the tests move. ApilValidDevice checks for a null handle explicitly today. In within_table a null handle converts to address 0 on the platforms this code runs on, which is below the start of any table that is not null, so the comparison rejects it. ApilValidObject keeps its null test in the loop condition, so a null handle still visits no device. A count of 0 or a null table is rejected before the subtraction, which covers devices with no objects.

ApilFindObjectById accepts a null device today because the loop condition tests it before reading object_capacity. Passing device->objects to a helper would read through the pointer first, so an explicit test has to come before the call. The comment about the loop no longer holds there and gives way to the test itself. The table pointer is not tested in first_in_use, just as the present loops do not test it, because the walks rely on the count alone.

The callers need no change, since no signature changes. The client library uses ApilFindDeviceById and ApilFindObjectById to recognise images it already knows, and the handle exports return ApilFindDeviceById's result straight to applications, so the record each lookup returns has to be exactly the one returned today. The results still point into the tables themselves, because the helpers take the table by pointer and return the address of an element, never of a copy.

A test should pin the edges of both handle checks: the first and last record, one octet past each, one whole record past the end, a record whose in-use flag is clear and one with the wrong tag. For objects it should add a second device, so that a handle into its table is found after the first table is passed over. For the lookups it should cover two matching records with the lower one unused, a null device for ApilFindObjectById and an empty device table. All of these should hold before and after the change, which is the point of it.

@@ -23,56 +23,63 @@
     return UtilCompNAddress(&stored, &wanted) != FALSE;
 }
 
+// Whether a handle lies between the first and the last record of a table, both included. The
+// addresses are compared as integers because a handle may point anywhere, and C++ gives no
+// dependable order to pointers into unrelated objects. A null handle lies below every table.
+template <typename Record>
+bool within_table(const Record* table, uint32_t count, const void* handle) {
+    // A count of 0 must leave here, since count - 1 below would wrap to a huge bound.
+    if (count == 0 || table == nullptr)
+        return false;
+    auto start = reinterpret_cast<uintptr_t>(table);
+    auto at = reinterpret_cast<uintptr_t>(handle);
+    return at >= start && at - start <= (count - 1) * sizeof(Record);
+}
+
+// The record in use that starts at a handle within_table() has accepted, or null. The record is
+// read only once the remainder has placed the handle on it; a freed one fails on its flag.
+template <typename Record>
+Record* live_record(Record* table, const void* handle, const uint8_t (&tag)[4]) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(handle) - reinterpret_cast<uintptr_t>(table);
+    if (offset % sizeof(Record) != 0)
+        return nullptr;
+    Record* r = table + offset / sizeof(Record);
+    if (std::memcmp(r->tag, tag, 4) != 0 || !in_use(r->flags))
+        return nullptr;
+    return r;
+}
+
+// The first record in use, in table order, that `matches` accepts, or null.
+template <typename Record, typename Match>
+Record* first_in_use(Record* table, uint32_t count, Match matches) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (in_use(table[i].flags) && matches(table[i]))
+            return &table[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ApilDeviceRecord* ApilValidDevice(const void* handle) {
     const ApilCoreState& core = ApilCore();
-    // A count of 0 must leave here, since device_count - 1 below would wrap to a huge bound.
-    if (core.device_count == 0 || core.devices == nullptr || handle == nullptr)
+    // With 8-byte pointers a record takes 34 octets, so three devices admit the offsets 0, 34 and
+    // 68; 40 fails the remainder and 102 the bound.
+    if (!within_table(core.devices, core.device_count, handle))
         return nullptr;
-    // The addresses are compared as integers because a handle may point anywhere, and C++ gives no
-    // dependable order to pointers into unrelated objects.
-    auto start = reinterpret_cast<uintptr_t>(core.devices);
-    auto at = reinterpret_cast<uintptr_t>(handle);
-    if (at < start)
-        return nullptr;
-    uintptr_t offset = at - start;
-    // The offset must be the start of a record, the last one at most. With 8-byte pointers a
-    // record takes 34 octets, so three devices admit 0, 34 and 68; 40 fails the remainder and 102
-    // the bound.
-    if (offset > (core.device_count - 1) * sizeof(ApilDeviceRecord) ||
-        offset % sizeof(ApilDeviceRecord) != 0)
-        return nullptr;
-    ApilDeviceRecord* d = core.devices + offset / sizeof(ApilDeviceRecord);
-    // The first read through the handle, possible only because the tests above placed it on a
-    // record. A freed record fails on its flag.
-    if (std::memcmp(d->tag, kApilDeviceTag, 4) != 0 || !in_use(d->flags))
-        return nullptr;
-    return d;
+    return live_record(core.devices, handle, kApilDeviceTag);
 }
 
 ApilObjectRecord* ApilValidObject(const void* handle) {
     const ApilCoreState& core = ApilCore();
-    auto at = reinterpret_cast<uintptr_t>(handle);
     // An object handle does not tell its device, so the object table of each device in use is
     // tried. A null handle ends the loop at once.
     for (uint32_t i = 0; handle != nullptr && i < core.device_count; ++i) {
         const ApilDeviceRecord& d = core.devices[i];
-        // The capacity test also keeps the subtraction below from wrapping.
-        if (!in_use(d.flags) || d.object_capacity == 0 || d.objects == nullptr)
-            continue;
-        auto first = reinterpret_cast<uintptr_t>(d.objects);
-        uintptr_t last = first + (d.object_capacity - 1u) * sizeof(ApilObjectRecord);
-        if (at < first || at > last)
-            continue;
         // An address inside this table cannot belong to another one, so a misfit ends the search
         // instead of going on to the next device.
-        if ((at - first) % sizeof(ApilObjectRecord) != 0)
-            return nullptr;
-        ApilObjectRecord* o = d.objects + (at - first) / sizeof(ApilObjectRecord);
-        if (std::memcmp(o->tag, kApilObjectTag, 4) != 0 || !in_use(o->flags))
-            return nullptr;
-        return o;
+        if (in_use(d.flags) && within_table(d.objects, d.object_capacity, handle))
+            return live_record(d.objects, handle, kApilObjectTag);
     }
     return nullptr;
 }
@@ -105,13 +112,10 @@
         wanted.remote = 0;
         wanted.net = 0;
     }
-    ApilCoreState& core = ApilCore();
-    for (uint32_t i = 0; i < core.device_count; ++i) {
-        ApilDeviceRecord& d = core.devices[i];
-        if (in_use(d.flags) && same_address(d.address, wanted))
-            return &d;
-    }
-    return nullptr;
+    const ApilCoreState& core = ApilCore();
+    return first_in_use(core.devices, core.device_count, [&wanted](const ApilDeviceRecord& d) {
+        return same_address(d.address, wanted);
+    });
 }
 
 ApilDeviceRecord* ApilFindDeviceOrLocal(const NADDRESS* address) {
@@ -126,13 +130,10 @@
 }
 
 ApilDeviceRecord* ApilFindDeviceById(const uint8_t id[4]) {
-    ApilCoreState& core = ApilCore();
-    for (uint32_t i = 0; i < core.device_count; ++i) {
-        ApilDeviceRecord& d = core.devices[i];
-        if (in_use(d.flags) && std::memcmp(d.id, id, 4) == 0)
-            return &d;
-    }
-    return nullptr;
+    const ApilCoreState& core = ApilCore();
+    return first_in_use(core.devices, core.device_count, [id](const ApilDeviceRecord& d) {
+        return std::memcmp(d.id, id, 4) == 0;
+    });
 }
 
 const uint8_t* ApilGetObjectId(const ApilObjectRecord* object) {
@@ -148,16 +149,12 @@
 }
 
 ApilObjectRecord* ApilFindObjectById(ApilDeviceRecord* device, const uint8_t id[4]) {
-    // A null device ends the loop before it is read and gives null.
-    for (uint32_t i = 0; device != nullptr && i < device->object_capacity; ++i) {
-        ApilObjectRecord& o = device->objects[i];
-        if (!in_use(o.flags))
-            continue;
+    if (device == nullptr)
+        return nullptr;
+    return first_in_use(device->objects, device->object_capacity, [id](const ApilObjectRecord& o) {
         const uint8_t* own = ApilGetObjectId(&o);
-        if (own != nullptr && std::memcmp(own, id, 4) == 0)
-            return &o;
-    }
-    return nullptr;
+        return own != nullptr && std::memcmp(own, id, 4) == 0;
+    });
 }
 
 ApilObjectRecord* ApilGetDeviceObject(ApilDeviceRecord* device) {
